Several rules in `AxisBase` are written out more than once. The two label bound setters repeat the same test and ceiling, the axis range formula is spelled separately wherever an end is stored, and the default formatter is constructed on first read although `setValueFormatter` already installs one when given none. Clamping a label count and removing a limit line also take more steps than they need. A later change to one copy could easily miss another. Please have each of these rules stated once and in its simplest form. Callers should get the same results as today.

The weakness here is repetition, not a wrong result. `setAxisMinLabels` and `setAxisMaxLabels` have the same body apart from the member they write: test `count > 0`, then store `std::min(count, labelCountCeiling)`. The example that explains the rule stands only in the minimum's setter, so anyone reading the maximum's setter has to notice that the two are meant to agree.

The range has the same problem. `setAxisMinimum` passes `std::abs(axisMaximum() - minimum)` to `setAxisRange`, `setAxisMaximum` passes `std::abs(maximum - axisMinimum())`, and `storeRange` passes `std::abs(upper - lower)`. All three are the upper end minus the lower end, made positive, but the differing operand names hide that. The header can't change with this work, so I put two small functions in the unnamed namespace: `labelBound`, which takes the requested count and the current bound, and `rangeBetween`, which takes the lower and upper end.

For the range there is a tempting shortcut: let both end setters call `storeRange`, since it already stores two ends and sets the range. I don't want that. `axisMaximum()` and `axisMinimum()` are virtual, so `storeRange(minimum, axisMaximum())` would write whatever an override answers into `m_axisMaximum`, a member that `setAxisMinimum` leaves alone today. Sharing only the arithmetic avoids that side effect. Each setter still marks its own end as custom, stores that end, and reads the opposite end through its accessor.

`labelBound` returns the current bound when the count is zero or negative, so the setter then assigns the member its own value. That has the same outcome as skipping the assignment. With a minimum bound of 2, `setAxisMinLabels(0)` leaves 2 under both forms, and `setAxisMinLabels(5000)` stores 1000 under both, because the ceiling is 1000. The axis benchmark passes a million to this setter, and that also still becomes 1000. I move the example comment next to the helper, where it covers both setters.

In `setLabelCount`, the `if`/`else if` chain is a hand-written clamp. The code above it already computes `most` as the maximum held to the ceiling and `least` as `std::min(axisMinLabels(), most)`. `std::clamp` is undefined when its lower bound exceeds its upper bound, which would matter if I passed the raw accessors, because the two bounds are never compared when they are set. Here `least` cannot exceed `most`, so the call is valid, and I say so in a comment because the precondition is easy to break later. `<algorithm>` should already be included for `std::min`.

Two inputs show that the clamp agrees with the chain. With bounds 2 and 25, a request of 40 exceeds `most`, so the present branch sets `count` to 25, and `std::clamp(40, 2, 25)` is also 25. With a minimum of 30 over a maximum of 10, `most` is 10 and `least` is 10. A request of 5 then takes the `else if` branch and becomes 10, and `std::clamp(5, 10, 10)` gives 10 as well. The call to `setForceLabelsEnabled(false)` still follows the store, so the order of the two effects is the same.

`valueFormatter` builds a `DefaultAxisValueFormatter` from `decimals()` when no formatter is held. The header already documents that `setValueFormatter` installs a fresh default formatter when given none, so passing it `nullptr` leaves the construction in one place. The setter is virtual, though, and a plain call would run a subclass override during a read, which does not happen now. I therefore qualify the call as `AxisBase::setValueFormatter(nullptr)`. The step that refreshes automatic decimals comes afterwards and needs no change.

`removeLimitLine` looks up an index, checks that it is not negative, and removes at that index. `QList::removeOne` does exactly this: it removes the first equal element and does nothing if there is none. Equality between shared pointers compares the pointers they hold, as `indexOf` does today, so a separately created line with the same limit still removes nothing. `removeAll` would be wrong, because the header allows a line to be added more than once and promises that only its first occurrence goes.

No caller has to change, since every signature stays as it is. The nearest existing check I know of sets a maximum of 10, requests 12 labels and expects 10, and that still holds because 12 is clamped to a `most` of 10. The fuzz check that passes arbitrary counts also keeps a valid clamp, because `least` is derived from `most` whatever the input.

Tests should pin the places where a simplification like this could slip. I would cover a zero and a negative bound for both setters, a bound above 1000 for both, and a minimum bound above the maximum. For limit lines, I would add the same line twice, remove it once and expect one to remain. For the range, setting a minimum above the current maximum should still give a positive value: with the maximum at 0, a minimum of 4 gives a range of 4 both now and afterwards.

@@ -42,6 +42,20 @@
         ++count;
     }
     return count;
+}
+
+// The label bound after a request for count: held to the ceiling, and a count of 0 or less keeps
+// the current bound. E.g. 0 keeps the old bound, and 5000 gives 1000.
+qint64 labelBound(qint64 count, qint64 current)
+{
+    return count > 0 ? std::min(count, AxisBase::labelCountCeiling) : current;
+}
+
+// The axis range is the distance between the ends, so it is positive even when the lower end
+// lies above the upper one.
+double rangeBetween(double lower, double upper)
+{
+    return std::abs(upper - lower);
 }
 
 }
@@ -100,7 +114,9 @@
 std::shared_ptr<AxisValueFormatter> AxisBase::valueFormatter()
 {
     if (!m_axisValueFormatter) {
-        m_axisValueFormatter = std::make_shared<DefaultAxisValueFormatter>(decimals());
+        // None installs the default formatter. Qualified, so that a read never runs an override
+        // of the setter.
+        AxisBase::setValueFormatter(nullptr);
     }
     // Only a default formatter with automatic decimals is refreshed; fixed decimals or a custom
     // formatter stay as they are.
@@ -121,17 +137,12 @@
 
 void AxisBase::setAxisMinLabels(qint64 count)
 {
-    // E.g. 0 keeps the old bound, and 5000 stores 1000.
-    if (count > 0) {
-        m_axisMinLabels = std::min(count, labelCountCeiling);
-    }
+    m_axisMinLabels = labelBound(count, m_axisMinLabels);
 }
 
 void AxisBase::setAxisMaxLabels(qint64 count)
 {
-    if (count > 0) {
-        m_axisMaxLabels = std::min(count, labelCountCeiling);
-    }
+    m_axisMaxLabels = labelBound(count, m_axisMaxLabels);
 }
 
 void AxisBase::setLabelCount(qint64 count)
@@ -142,12 +153,8 @@
     const qint64 least = std::min(axisMinLabels(), most);
     // E.g. bounds 2 and 25 turn a request of 40 into 25; a minimum of 30 over a maximum of 10
     // makes least 10, so 5 becomes 10.
-    if (count > most) {
-        count = most;
-    } else if (count < least) {
-        count = least;
-    }
-    m_labelCount = count;
+    // least never exceeds most, as std::clamp requires.
+    m_labelCount = std::clamp(count, least, most);
     // The two-argument overload sets force after this, so its value wins.
     setForceLabelsEnabled(false);
 }
@@ -165,10 +172,8 @@
 
 void AxisBase::removeLimitLine(const std::shared_ptr<ChartLimitLine>& line)
 {
-    const qsizetype index = m_limitLines.indexOf(line);
-    if (index >= 0) {
-        m_limitLines.removeAt(index);
-    }
+    // The first occurrence only; a line the axis does not hold changes nothing.
+    m_limitLines.removeOne(line);
 }
 
 void AxisBase::removeAllLimitLines()
@@ -181,14 +186,14 @@
     m_customAxisMin = true;
     m_axisMinimum = minimum;
     // Uses the maximum as it stands, which calculate may later replace.
-    setAxisRange(std::abs(axisMaximum() - minimum));
+    setAxisRange(rangeBetween(minimum, axisMaximum()));
 }
 
 void AxisBase::setAxisMaximum(double maximum)
 {
     m_customAxisMax = true;
     m_axisMaximum = maximum;
-    setAxisRange(std::abs(maximum - axisMinimum()));
+    setAxisRange(rangeBetween(axisMinimum(), maximum));
 }
 
 void AxisBase::calculate(double dataMin, double dataMax)
@@ -207,7 +212,7 @@
 {
     m_axisMinimum = lower;
     m_axisMaximum = upper;
-    setAxisRange(std::abs(upper - lower));
-}
-
-}
+    setAxisRange(rangeBetween(lower, upper));
+}
+
+}
